The login screen is laid out in fixed pixels, so it only fits a small system font. With a larger font, or a long application name in the header text, lines are cut off at the window edge, the header lines run into each other, and button captions no longer fit their buttons. Users who need large text then cannot read the first screen they meet.

Let the login screen grow to fit its texts and fields in the font in force when it is created. It should never be smaller than today's 378 by 300 pixels, the user should still not be able to resize it, and the hidden controls should stay hidden and take no room.

The screen is built from absolute coordinates. The dialog is fixed at `kClientWidth` by `kClientHeight`, 378 by 300 pixels. The band, both group boxes, the fields and the buttons get their places through `setGeometry`, while the labels and radio buttons are moved to a point and sized to their text with `adjustSize`. These numbers assume a particular font size, and nothing compares the result with the room available. That is the cause of the trouble: the texts follow the font, but the space around them does not.

The clearest case is `Label2`. Its text has 23 full-width characters and starts at x = 52. With characters 12 pixels wide, it needs 276 pixels and ends at 328, inside the band. With characters 16 pixels wide, it needs 368 pixels and ends at 420, which is 42 pixels past the right edge of a dialog that cannot be widened. `Label1` has the same weakness without any font change, because it begins with `config::SystemDef.AppName`, whose length this code does not control.

Larger characters break more than the width. The three header labels sit at y = 6, 24 and 42, so each line has 18 pixels, and a line 20 pixels high runs into the next one. The caption of `btnServerSettei` has six full-width characters, which makes 120 pixels at 20 pixels each, while the button is 112 pixels wide. The entry fields are held at a height of 22 pixels, which leaves no room for the field's own frame around such characters.

I considered scaling every coordinate by a factor taken from the font height. That keeps the structure, but it still guesses: the width of a text depends on its characters as well as its height, and a long application name would remain cut off. Qt's layouts ask each widget how much room it needs, which is exactly the missing information. They also remove the need for the helper that places a label at a point, since the labels go straight into a layout.

The structure follows the present arrangement. A vertical root layout without margins holds the band and a body. The body has a margin of 8 pixels at the left, top and right, and holds the two group boxes and the button row, with 8 pixels between them. The bottom margin is 11 pixels, because the buttons now end at 264 + 25 = 289 of 300. The two group boxes get equal stretch, as both are 84 pixels high today, and they absorb any height left over.

The old pixel sizes survive as lower limits where they still make sense. The band keeps a minimum height of 64, and the buttons keep their old widths and the height of 25 as minimum sizes. In the entry grid, a left margin of 20, a label column of at least 84 and a spacing of 6 add up to the old field position of 110, apart from whatever frame margin the style adds to the group box. With an ordinary font the screen should therefore look nearly the same, although controls may shift by a few pixels.

The entry fields need their own rule, because a line edit's size hint reflects a generic text length and not its `maxLength`. I measure as many zeros as the field accepts in the field's own font, add 16 pixels for the frame and inner margins, and take the larger of that and the old width. With digits 9 pixels wide, the code field needs 81 + 16 = 97 and stays at 110. With digits 12 pixels wide, it needs 108 + 16 = 124 and grows to that. The password field uses the same rule with its old width of 170 as the floor. Since it shows asterisks, the zeros are only an estimate, though an asterisk is probably no wider than a digit in the usual interface fonts.

That measurement is only right after the field has received its final font, so I call `ensurePolished` first. The order also matters: the length limit has to be set before the field is measured, since the default limit of a line edit is far too large for this purpose. For that reason the hidden group field, which sets no limit in these lines, simply keeps a fixed width of 60 pixels.

The hidden controls work well with layouts. `lblGroup`, `txtGroupID` and `btnUpPassword` are hidden explicitly, and a Qt layout skips such widgets, so they add nothing to the size of the dialog. They still have cells in their layouts, which means they would find a proper place if they were shown. The password field spans the columns to its right, so its greater width does not widen the code column and push the group field away.

The size cannot be fixed in `buildScreen` any more, because the header labels are still empty there. The right moment is in `FormCreate`, just after their texts are set. There I take `sizeHint()`, expand it to 378 by 300, and pass the result to `setFixedSize`. I do not use the layout's own fixed-size constraint, because it follows the size hint alone and could make the dialog smaller than it is today.

For the 16-pixel example, the band now asks for a left margin of 12, the icon's 32, a gap of 8, the text's 368 and a right margin of 12, which makes 432 pixels. The dialog becomes at least that wide, and `Label2` is shown in full. With 12-pixel characters the same sum is 340, so this line does not push the width past 378. With 20-pixel characters the text needs 460 pixels and the band 524, and `btnServerSettei` takes its width from its caption.

The size is decided once, from the font in force during construction. If the font changes while the screen exists, the layouts rearrange the controls inside the same window, but the window is not refitted. I think that is acceptable for a login screen, which is probably short-lived. Centring on the display still has to be checked at larger sizes, but it should work, because the final size is set before the dialog is first shown.

The widgets keep their names, types, object names and parents. The controls are public members of the class, so code that reaches them directly continues to work. The radio buttons still share the parent `modes`, which keeps them mutually exclusive. The controls are created in the same order as before, and the layouts are not widgets, so they take no part in keyboard focus. Code that relies on exact pixel positions would notice the difference, and existing screen tests should be checked for that.

A test should build the screen with a normal application font and require a size of at least 378 by 300 with equal minimum and maximum sizes. It should then repeat this with a much larger font and with a long `AppName`, show the dialog, and compare the width of `Label1`, `Label2` and `btnServerSettei` with their size hints. It should also require that each visible control lies inside its parent and that the header labels do not overlap. Finally, it should confirm that `txtGroupID` and `btnUpPassword` are still hidden.

@@ -1,6 +1,6 @@
 /*
- * Builds and runs the login dialog. The constructor lays out the fixed-size screen in buildScreen;
- * FormCreate then fills the header text, creates the server settings dialog, preselects the last
+ * Builds and runs the login dialog. The constructor lays out the screen in buildScreen; FormCreate
+ * fills the header text, fixes the size, creates the server settings dialog, preselects the last
  * connection mode and only then wires OK. Choosing a mode writes config::SystemMode through
  * btnModeClick. OK packs the mode, operator code and password into a TLogonRequest for the owned
  * TLogon, whose result decides whether the dialog accepts, rejects or stays open. An event filter
@@ -15,7 +15,9 @@
 #include "db/Logon.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,23 +26,25 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QStyle>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zeruba::db {
 
 namespace {
 
-// Client area of the fixed-size dialog. The group boxes span it minus an 8-pixel margin on each
-// side, hence the width - 16 below.
+// Least client area of the dialog. FormCreate fixes a larger one when the contents need it.
 constexpr int kClientWidth = 378;
 constexpr int kClientHeight = 300;
 
-// Places a label at (x, y) and sizes it to its text. Labels created empty here are sized again in
-// FormCreate once their text is set.
-QLabel* label(QWidget* parent, const QString& text, int x, int y) {
-    auto* l = new QLabel(text, parent);
-    l->move(x, y);
-    l->adjustSize();
-    return l;
+// Fixes the width of an entry field so that its longest text fits in the field's own font, but to
+// no less than the given number of pixels. The field's maximum length must be set before.
+void fitToLength(QLineEdit* edit, int least) {
+    edit->ensurePolished();
+    const int text = edit->fontMetrics().horizontalAdvance(QString(edit->maxLength(), QLatin1Char('0')));
+    // 16 pixels for the frame and the inner margins.
+    edit->setFixedWidth(std::max(least, text + 16));
 }
 
 QString q(const std::string& s) {
@@ -59,89 +63,126 @@
 void TLogonBox::buildScreen() {
     setObjectName("LogonBox");
     setWindowTitle("ログイン");
-    setFixedSize(kClientWidth, kClientHeight);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
+    auto* root = new QVBoxLayout(this);
+    root->setContentsMargins(0, 0, 0, 0);
+    root->setSpacing(0);
 
     // Top band in the window colour: an icon and three lines.
     auto* band = new QWidget(this);
-    band->setGeometry(0, 0, kClientWidth, 64);
+    band->setMinimumHeight(64);
     band->setAutoFillBackground(true);
     QPalette pal = band->palette();
     pal.setColor(QPalette::Window, pal.color(QPalette::Base));
     band->setPalette(pal);
+    root->addWidget(band);
+    auto* bandRow = new QHBoxLayout(band);
+    bandRow->setContentsMargins(12, 6, 12, 6);
+    bandRow->setSpacing(8);
     auto* icon = new QLabel(band);
     icon->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(32, 32));
-    icon->setGeometry(12, 14, 32, 32);
-    Label1 = label(band, QString(), 52, 6);
+    bandRow->addWidget(icon);
+    auto* bandLines = new QVBoxLayout;
+    bandLines->setSpacing(0);
+    bandRow->addLayout(bandLines, 1);
+    Label1 = new QLabel(band);
     Label1->setObjectName("Label1");
-    Label2 = label(band, QString(), 52, 24);
+    bandLines->addWidget(Label1);
+    Label2 = new QLabel(band);
     Label2->setObjectName("Label2");
-    Label3 = label(band, QString(), 52, 42);
+    bandLines->addWidget(Label2);
+    Label3 = new QLabel(band);
     Label3->setObjectName("Label3");
+    bandLines->addWidget(Label3);
+
+    // Below the band: the two group boxes, which share any spare height, and the buttons.
+    auto* body = new QVBoxLayout;
+    body->setContentsMargins(8, 8, 8, 11);
+    body->setSpacing(8);
+    root->addLayout(body, 1);
 
     // Entry fields.
     auto* entries = new QGroupBox(this);
     entries->setObjectName("grpEntries");
-    entries->setGeometry(8, 72, kClientWidth - 16, 84);
-    label(entries, "コード:", 20, 22);
+    body->addWidget(entries, 1);
+    auto* entryGrid = new QGridLayout(entries);
+    entryGrid->setContentsMargins(20, 8, 16, 8);
+    entryGrid->setHorizontalSpacing(6);
+    entryGrid->setColumnMinimumWidth(0, 84);
+    entryGrid->setColumnStretch(4, 1);
+    entryGrid->addWidget(new QLabel("コード:", entries), 0, 0);
     txtOpCode = new QLineEdit(entries);
     txtOpCode->setObjectName("txtOpCode");
-    txtOpCode->setGeometry(110, 18, 110, 22);
     // The validator admits digits only, up to kOperatorCodeMaxDigits of them, so a typed operator
     // code is numeric or empty.
     txtOpCode->setMaxLength(kOperatorCodeMaxDigits);
     txtOpCode->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), txtOpCode));
     txtOpCode->setToolTip("オペレータコードを入力します。");
-    label(entries, "パスワード:", 20, 52);
+    fitToLength(txtOpCode, 110);
+    entryGrid->addWidget(txtOpCode, 0, 1, Qt::AlignLeft);
+    entryGrid->addWidget(new QLabel("パスワード:", entries), 1, 0);
     txtPassword = new QLineEdit(entries);
     txtPassword->setObjectName("txtPassword");
-    txtPassword->setGeometry(110, 48, 170, 22);
     txtPassword->setMaxLength(kPasswordMaxLength);
     txtPassword->setEchoMode(QLineEdit::Password);
     // Masked with "*" whatever the style's own mask character.
     txtPassword->setStyleSheet("lineedit-password-character: 42;");
     txtPassword->setToolTip("パスワードを入力します。");
-    auto* lblGroup = label(entries, "グループ:", 230, 22);
+    fitToLength(txtPassword, 170);
+    // Spans the group field's columns, so that its width does not push that field aside.
+    entryGrid->addWidget(txtPassword, 1, 1, 1, 4, Qt::AlignLeft);
+    auto* lblGroup = new QLabel("グループ:", entries);
+    entryGrid->addWidget(lblGroup, 0, 2);
     txtGroupID = new QLineEdit(entries);
     txtGroupID->setObjectName("txtGroupID");
-    txtGroupID->setGeometry(290, 18, 60, 22);
+    txtGroupID->setFixedWidth(60);
     txtGroupID->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), txtGroupID));
-    // The group field and its label are built but kept hidden, and the tab order below leaves them
-    // out.
+    entryGrid->addWidget(txtGroupID, 0, 3);
+    // The group field and its label are built but kept hidden: they take no room in the grid, and
+    // the tab order below leaves them out.
     lblGroup->setVisible(false);
     txtGroupID->setVisible(false);
 
     // Modes.
     auto* modes = new QGroupBox(this);
     modes->setObjectName("grpModes");
-    modes->setGeometry(8, 164, kClientWidth - 16, 84);
+    body->addWidget(modes, 1);
+    auto* modeGrid = new QGridLayout(modes);
+    modeGrid->setContentsMargins(20, 8, 16, 8);
+    modeGrid->setColumnStretch(1, 1);
     btnSA = new QRadioButton("スタンドアロン", modes);
     btnSA->setObjectName("btnSA");
-    btnSA->move(20, 16);
-    btnSA->adjustSize();
     btnSA->setToolTip("このコンピュータで管理しているデータを処理します。");
+    modeGrid->addWidget(btnSA, 0, 0);
     btnCS = new QRadioButton("クライアント(C/S)", modes);
     btnCS->setObjectName("btnCS");
-    btnCS->move(20, 48);
-    btnCS->adjustSize();
     btnCS->setToolTip("ネットワークに接続して、サーバーで管理しているデータを処理します。");
+    modeGrid->addWidget(btnCS, 1, 0);
     btnServerSettei = new QPushButton("サーバー設定", modes);
     btnServerSettei->setObjectName("btnServerSettei");
-    btnServerSettei->setGeometry(234, 45, 112, 25);
+    btnServerSettei->setMinimumSize(112, 25);
     btnServerSettei->setToolTip("データサーバーの情報を設定します。");
+    modeGrid->addWidget(btnServerSettei, 1, 2);
 
     // Buttons. None is the default: Enter clicks only a button that has the focus.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(8);
+    body->addLayout(buttonRow);
     btnUpPassword = new QPushButton("パスワード変更", this);
     btnUpPassword->setObjectName("btnUpPassword");
-    btnUpPassword->setGeometry(8, 264, 110, 25);
+    btnUpPassword->setMinimumSize(110, 25);
     btnUpPassword->setVisible(false);
+    buttonRow->addWidget(btnUpPassword);
+    buttonRow->addStretch(1);
     OKBtn = new QPushButton("OK", this);
     OKBtn->setObjectName("OKBtn");
-    OKBtn->setGeometry(208, 264, 77, 25);
+    OKBtn->setMinimumSize(77, 25);
+    buttonRow->addWidget(OKBtn);
     CancelBtn = new QPushButton("キャンセル", this);
     CancelBtn->setObjectName("CancelBtn");
-    CancelBtn->setGeometry(293, 264, 77, 25);
+    CancelBtn->setMinimumSize(77, 25);
+    buttonRow->addWidget(CancelBtn);
 
     // Tab runs through the code, the password, both modes, server settings, OK and Cancel; the
     // hidden group field and the password-change button are not in the chain.
@@ -165,10 +206,10 @@
 
 void TLogonBox::FormCreate() {
     Label1->setText(q(config::SystemDef.AppName) + " を利用するには");
-    Label1->adjustSize();
     Label2->setText("オペレータコードとパスワードを入力して下さい。");
-    Label2->adjustSize();
     Label3->clear();
+    // Fixed only now: the header texts count towards the room the contents need.
+    setFixedSize(sizeHint().expandedTo(QSize(kClientWidth, kClientHeight)));
     // Created once with this screen as its parent; btnServerSetteiClick shows the same instance on
     // every press.
     m_appIniCreateBox = new config::TAppIniCreateBox(this);
